`Options::inbox_prefix` is taken on trust. With a prefix such as "replies.", or one that contains a space or a wildcard token, `Connect` still succeeds, and the mistake shows only later, when a subject from `Inbox()` is used, in a place that says nothing about the option.

`Connect` should refuse a prefix that is empty, contains a blank or line break, has an empty token, or has `*` or `>` as a whole token. The error should name the inbox prefix, and for a bad token also say where it stands. This should hold with `retry_on_failed_connect` too. Valid prefixes, including dotted ones, keep working.

`Connect` parses the server URL, builds a `Core` from the options and starts it. The URL and the WebSocket path are the only options it examines on the way. `inbox_prefix` goes into `Core` unread, and `Connection::Inbox` later returns a subject documented as the prefix, a dot and the id. A prefix that cannot start a valid subject therefore produces a connection that looks healthy, although each inbox name it hands out is unusable or means something other than intended.

The mistake surfaces far from its cause. The link code subscribes to `Inbox("*")` for its replies and builds one inbox per request from a number. If the prefix contains a space, the subscription is refused with an error about the subject, and the person who set the option has to work out where that subject came from. If the prefix only has a misplaced dot, nothing on the client side objects, and the outcome depends on the server. It probably refuses the subscription, so that requests wait for replies that cannot arrive.

Take the prefix "replies." as an example. Today `Connect` accepts it and `Inbox("7")` gives "replies..7", which has an empty token in the middle. `CheckToken` looks for blanks and line breaks, not for the structure of a subject, so this text passes. With the new check, `Connect` fails with `nats: invalid inbox prefix "replies.": empty token at offset 8`. Offset 8 is the end of the eight-character prefix, right after the dot, which is where a further token is missing.

A wildcard is the subtler case. With the prefix "*", `Inbox("7")` gives "*.7", which is a pattern and not an address for one reply. A subscription to it can receive messages meant for somebody else. Only a token that is exactly `*` or `>` has this meaning, so I compare whole tokens and do not search for the characters. A prefix such as "a*b" is an ordinary name and stays accepted, because refusing it would break a setting that works now.

The natural place for the check is `Connect`. `Inbox` returns a plain `std::string` and has no way to report a failure, and changing that would affect its callers. Checking in `Publish` and the subscribe methods would be too late, and it could not tell an inbox from any other subject. The prefix is fixed for the life of the connection, so one check at the start is enough, and the error can name the option that is wrong.

I also considered making `CheckToken` itself stricter about dots and wildcards. That would change what all subjects may look like, and wildcards are legitimate in subscriptions: `Inbox("*")` is used in exactly that way. A subject that the server refuses also already has its own reporting through the subscription. So `CheckToken` keeps its behaviour, and the stricter rule lives in a separate `CheckInboxPrefix`, which calls `CheckToken` first and then goes through the dot-separated tokens. An empty prefix is caught by that first call and gives "nats: empty inbox prefix".

The order inside `Connect` matters in two ways. The check comes after `ServerUrl::Parse`, so options with a bad URL still report the URL error first, as they do now. It comes before the options are moved into `Core`, because the prefix must not be read from a moved-from object. It also precedes `Core::Start`, so no connection attempt is made for options that cannot work. `retry_on_failed_connect` exists for servers that are not reachable yet. No amount of retrying cures a malformed prefix, so this failure is returned regardless of that option.

The token walk has a few boundaries to get right. When no further dot is found, `find` returns `npos`, and `substr` clamps the oversized length, so the last token runs to the end of the text. After a trailing dot, `start` equals the size of the prefix. `substr` allows that position and yields an empty view, which is the fault I want to report. The default "_INBOX" is one plain token and passes on the first round, and a dotted prefix such as "_INBOX.worker" passes on the second.

The id given to `Inbox` stays the caller's responsibility. It may properly be a wildcard, and the resulting subject goes through `CheckToken` when it is used in a publish or a subscription. I note this beside `Inbox`, so that nobody assumes its whole result has been checked.

A test should call `Connect` with "", "my inbox", ".a", "a..b", "a.", "*" and "a.>", and expect a failure that mentions the inbox prefix each time. One of these cases should set `retry_on_failed_connect`, to pin down that the error is not deferred to the background. Against a running test server, "_INBOX.worker" and "a*b" should both connect, and `Inbox("7")` should return the prefix followed by ".7". A bad URL combined with a bad prefix should still give the URL's error.

@@ -1,12 +1,15 @@
 /*
  * Wraps a shared Core behind Connection, Subscription and WriteBatch. Each public call first
  * checks the text that goes into protocol lines, then forwards to Core, which does the I/O.
+ * Connect checks the inbox prefix as well, because Inbox() has no way to report a bad one later.
  * Subscriptions hold the Core only weakly, so one that outlives its connection still closes its
  * own state. A WriteBatch registers with the Core when it is built and ends the batch when it is
  * destroyed.
  */
 #include "nats/connection.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "nats/core.h"
@@ -14,10 +17,12 @@
 namespace nats {
 namespace {
 
-// Subjects, queue groups and reply subjects travel inside protocol lines, so
-// a blank or line break in one would change what the server reads.
+// Subjects, queue groups, reply subjects and the inbox prefix travel inside
+// protocol lines, so a blank or line break in one would change what the
+// server reads.
 base::Status CheckToken(std::string_view what, std::string_view text, bool may_be_empty) {
-  // An empty reply subject or queue group means none; an empty subject never passes.
+  // An empty reply subject or queue group means none; an empty subject or inbox prefix never
+  // passes.
   if (text.empty() && may_be_empty) return {};
   if (text.empty()) return base::Failf("nats: empty {}", what);
   for (char c : text) {
@@ -29,6 +34,34 @@
   return {};
 }
 
+// What is wrong with `token`, one dot-separated part of an inbox prefix; empty
+// when nothing is.
+std::string_view PrefixTokenFault(std::string_view token) {
+  if (token.empty()) return "empty token";
+  // Only a token that is exactly "*" or ">" is a wildcard; "a*b" is an ordinary name.
+  if (token == "*" || token == ">") return "wildcard";
+  return {};
+}
+
+// Inbox() puts the prefix in front of ".<id>", so the prefix must be a
+// complete subject by itself: an empty token would make every inbox invalid,
+// and a wildcard would make it a pattern instead of one reply's address.
+base::Status CheckInboxPrefix(std::string_view prefix) {
+  TRY(CheckToken("inbox prefix", prefix, false));
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = prefix.find('.', start);
+    // Without a further dot the length is cut to what is left; after a trailing dot that is
+    // nothing, an empty token.
+    const std::string_view fault = PrefixTokenFault(prefix.substr(start, dot - start));
+    if (!fault.empty()) {
+      return base::Failf("nats: invalid inbox prefix \"{}\": {} at offset {}", prefix, fault, start);
+    }
+    if (dot == std::string_view::npos) return {};
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 Subscription::Subscription(std::weak_ptr<Core> core, std::shared_ptr<SubState> state)
@@ -58,9 +91,12 @@
 }
 
 base::Result<std::unique_ptr<Connection>> Connection::Connect(Options options) {
-  // TRY returns a parse or start failure at once, so a Connection is built only after Core::Start
-  // has succeeded.
+  // TRY returns a parse, inbox prefix or start failure at once, so a Connection is built only after
+  // Core::Start has succeeded.
   auto server = TRY(ServerUrl::Parse(options.url, options.ws_path));
+  // No retry can cure a bad prefix, so it fails here, before the first attempt and whatever
+  // retry_on_failed_connect says.
+  TRY(CheckInboxPrefix(options.inbox_prefix));
   auto core = std::make_shared<Core>(std::move(options), std::move(server));
   TRY(core->Start());
   return std::unique_ptr<Connection>(new Connection(std::move(core)));
@@ -144,6 +180,8 @@
   return WriteBatch(core_, send);
 }
 
+// Connect has checked the prefix. The id is the caller's and may be a wildcard; it is checked as
+// part of the subject when that is published or subscribed to.
 std::string Connection::Inbox(std::string_view id) const {
   return core_->Inbox(id);
 }
